The fuzz target does not always get a true answer from qpdf. If a signal interrupts the wait for qpdf, the check counts as not judged, although qpdf is still running and may be about to report errors. Its temporary file is then deleted and the child is never reaped. In the other direction, an exit status that qpdf --check does not use, such as 127 from a failed program start, counts as a finding and can stop the fuzzer with a false crash. Interrupted waits should still yield qpdf's answer, and unrecognised statuses should count as no answer.

The fuzz target treats qpdf as an independent judge, so its traps are worth only as much as the answers QpdfCheck returns. Two kinds of answer are wrong today. One loses a real result, and the other invents a result that qpdf never gave. Both arise where the child's end is turned into an int.

The lost result comes from the wait. QpdfCheck sets ran to true only if posix_spawn succeeds and a single waitpid call returns pid. When a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR while the child carries on. The function then removes the file at OutputPath() and returns -1. A fuzzing driver that arms a timer for its own timeout check, as libFuzzer does, is a probable source of such signals, and a slow qpdf run makes the overlap more likely.

The effect goes beyond one skipped comparison. Nothing waits for that child again, so it stays a zombie once it ends, and a long session can collect several. The file may also disappear before qpdf has opened it. A caller that gets -1 for the output skips the comparison, because it continues only when written > 0. A faulty output therefore passes silently.

The invented result comes from the exit status. The comment gives three meanings: 0 for sound, 3 for warnings and 2 for errors. The return line nevertheless passes on any WEXITSTATUS, and the caller tests written > 0, read > 0 and read != 2. A status of 127, which the dynamic loader uses when it cannot load a library, satisfies all three. This is the loaded-machine case that the comment already wants to count as "could not judge", except that here the child exits normally instead of being killed.

Two examples show the difference. Suppose the check of the output exits 127 because the loader runs short of memory, and the check of the input exits 0. Under the present lines written is 127 and read is 0, so __builtin_trap() fires on an output that qpdf never examined. Under the new lines written is Verdict::Unknown, the input is not checked at all, and the target returns normally. Now suppose the output really is broken, qpdf would exit 2, and a signal arrives during the wait. Today written is -1 and the fault is missed. With the new lines the wait resumes, written is Verdict::Errors, and a clean input leads to the trap as intended.

For the wait, I put a loop in a small WaitForExit function that repeats waitpid while it returns -1 with errno equal to EINTR. Any other failure, such as ECHILD, ends the loop and returns false, so it still counts as no answer. Blocking signals around the wait would be an alternative, but it would also delay the fuzzer's own timeout handling. With the loop, handlers run as before, so a qpdf that hangs can still be reported by whatever timer the driver uses. Since ran is settled before std::remove, the file now stays in place until the child has ended in the interrupted case too.

For the status, I replace the int with a scoped enum, Verdict, with the values Unknown, Clean, Warnings and Errors. A smaller fix would map unexpected statuses to -1 and keep the integers. However, the caller's condition is hard to read precisely because it combines ranges with single values, and read > 0 && read != 2 is really a way of writing "only warned". With names, the condition says directly that the input is clean, or that the output has errors where the input has only warnings. VerdictOf holds the mapping next to the comment that explains it, and its default case makes any unlisted status Unknown.

The comparison must not change for the statuses qpdf does use, so I go through them. An output at 0 is never compared, before or after. An output at 3 traps only against an input at 0, which matches Warnings against Clean. An output at 2 traps against an input at 0 or 3, which matches Errors against Clean or Warnings, and an input at 2 still excuses it. An input without an answer excuses the output as well, since Unknown equals neither Clean nor Warnings, just as -1 does now. The input needs this as much as the output: an output at 2 with an input at 127 traps today and no longer does.

The early returns for a file that cannot be opened or fully written become Verdict::Unknown, which keeps their meaning. A child killed by a signal is still not judged, because VerdictOf tests WIFEXITED first. The only new header is cerrno, for errno and EINTR. Everything added sits in the file's unnamed namespace, and the signature of LLVMFuzzerTestOneInput does not change.

This is best confirmed with a stand-in program at the qpdf path in a throwaway environment. One that exits 127 for the output and 0 for the input must not trap. One that sleeps, then exits 2 for the output and 0 for the input, must trap even while an interval timer with a non-restarting handler fires during the sleep. That second setup should also leave no zombie when the statuses are 0. Replaying the existing corpus with the real qpdf should give the same outcome as now wherever no wait is interrupted and qpdf exits with 0, 2 or 3.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +35,48 @@
     return found;
 }
 
-// qpdf --check exits 0 when the file is sound, 3 when it only warned, 2 on errors.
-int QpdfCheck(const std::string& bytes, const char* passwordOption) {
-    // -1 when qpdf could not judge the file: it could not be written, qpdf did not start, or it
-    // was killed from outside (a loaded machine, the OOM killer).
+// What qpdf says of a file. Unknown when it could not judge the file: it could not be written,
+// qpdf did not start, or it was killed from outside (a loaded machine, the OOM killer).
+enum class Verdict { Unknown, Clean, Warnings, Errors };
+
+// Waits until the child has ended, however often a signal (the fuzzer's own timer, say)
+// interrupts the wait. False when its status cannot be had.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// qpdf --check exits 0 when the file is sound, 3 when it only warned, 2 on errors. Any other
+// status says nothing of the file: 127, for one, comes from the loader when a library of the
+// program could not be loaded.
+Verdict VerdictOf(int status) {
+    if (!WIFEXITED(status)) {
+        return Verdict::Unknown;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Verdict::Clean;
+        case 2:
+            return Verdict::Errors;
+        case 3:
+            return Verdict::Warnings;
+        default:
+            return Verdict::Unknown;
+    }
+}
+
+Verdict QpdfCheck(const std::string& bytes, const char* passwordOption) {
     std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
     if (file == nullptr) {
-        return -1;
+        return Verdict::Unknown;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
         std::remove(OutputPath().c_str());
-        return -1;
+        return Verdict::Unknown;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,10 +90,10 @@
     pid_t pid = 0;
     int status = 0;
     const bool ran = ::posix_spawn(&pid, qpdf, &actions, nullptr, argv, environ) == 0 &&
-                     ::waitpid(pid, &status, 0) == pid;
+                     WaitForExit(pid, status);
     posix_spawn_file_actions_destroy(&actions);
     std::remove(OutputPath().c_str());
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ran ? VerdictOf(status) : Verdict::Unknown;
 }
 
 }  // namespace
@@ -82,10 +113,11 @@
         // An output with errors is a fault unless the input had errors of its own, and an
         // input qpdf finds clean must give an output it finds clean, warnings included.
         if (HaveQpdf()) {
-            const int written = QpdfCheck(output, "--password=user");
-            if (written > 0) {
-                const int read = QpdfCheck(input, "--password=");
-                if (read == 0 || (written == 2 && read > 0 && read != 2)) {
+            const Verdict written = QpdfCheck(output, "--password=user");
+            if (written == Verdict::Warnings || written == Verdict::Errors) {
+                const Verdict read = QpdfCheck(input, "--password=");
+                if (read == Verdict::Clean ||
+                    (written == Verdict::Errors && read == Verdict::Warnings)) {
                     __builtin_trap();
                 }
             }
